The fleet end-to-end test covers a port where nothing ever listened, but it has no case for a server that answered one run of the fleet program and is gone by the next. That is the everyday failure a fleet status exists to report. The fixture also offers no way to take down one chosen stand-in server. Please cover one server of three going down, including when its file on disk was already broken, then that server being taken off the list, and a fleet where no server is left running. The existing checks must stay as strict as they are.

The fixture keeps its simulators in `sims_`, a vector of `std::unique_ptr<SimProcess>`. `Start` appends to it and then talks to the newest child through `sims_.back()`. Nothing records which element belongs to which name, so a test that wants to end one particular server has to count the order of its `Start` calls. The fixture gives no other handle, because `Start` returns only the RCON port.

The consequence is a gap in what the tests say about unreachable servers. As the opening comment puts it, the unreachable case is a port with nothing listening. That proves the fleet program copes with a refused connection, but the entry in question never had a server behind it. A server that reported its counts in one run and refuses in the next is a different situation, because the test can compare the two outputs and see exactly what has to disappear and what has to stay.

What should disappear and what should stay follows from the existing checks. The Thornback row is expected to have exactly three columns, and the comment above the row checks says that rows are by the servers that answered. So if three servers run the same file and one goes down, the row must shrink to two columns, while the status names the missing server as unreachable.

To take a server down I add a `Stop` method to the fixture that takes the name given to `Start`. It needs a lookup by name, so `sims_` becomes a `std::map` from name to simulator, and `Stop` simply erases the element. `ChildProcess` documents that its destructor kills the child if it still runs, so erasing is enough. It is also what already happens to the children at the end of a test.

I consider sending a signal and then calling `Wait()` instead, but that is worse here. `Wait()` also collects the simulator's events, and a child killed abruptly may leave a half-written last line in that file. These tests have no use for the events, so relying on the destructor avoids the question. I am assuming the destructor also reaps the child before it returns. That is probably so, since the fixture already depends on the children being dead before the scratch directory is removed.

Another option is to have `Start` return an index or a pointer to the simulator. That would change what the existing test receives and make each caller carry one more value. Names are already how the tests address servers, both in `WriteConfig` and in the expected output, so `Stop("tundra")` reads the same way as the code around it.

A map brings one new hazard, which is a second `Start` with a name already in use. With the vector that launches another simulator on the same root. With the map, the assignment would launch the new one and then destroy the old one, and the test would carry on with a confusing state. I make `Start` record a failure when the name is already running, and `Stop` record one when the name is not, so a typing mistake in a test points at itself.

The new tests need the same configuration as the first one, a single Thornback entry with an empty `SpawnDinoX`. I move its construction into `ThornbackOnly()`, which the present test uses for `one_file`, so that test still starts its servers with the same values. The Thornback row pattern becomes `ThornbackRow(int servers)`, because the number of columns is precisely what the new case varies. For 3 it builds the same regular expression that is there today.

Take a status whose row ends in two columns such as `4/0/0  4/0/0`. The current pattern demands three repetitions, so it does not match that row, and nothing in the test expresses the two-column form. `ThornbackRow(2)` matches it. It also rejects a row that still carries a third column for the stopped server, because the newline has to follow the second column directly.

The main new test starts island, desert and tundra on the same file and first expects `status --brief` to exit with 0 and print nothing. That baseline matters, since without it a later exit status of 2 could come from something other than the stopped server. Then it breaks tundra's file while the server runs and expects both the note that the file on disk differs and the three-column row.

After `Stop("tundra")` the file is still broken on disk, but no server is left to say so. The entries in the server list hold a name, host, port and password and no path, so the fleet program can probably learn about a file only from the server itself. The test therefore expects the unreachable line, exit status 2, the two-column row, and no mention of a differing file. It also expects that neither running server is called unreachable. In the JSON form both of them must still have the most common fingerprint.

I put the server that goes down last in the list on purpose. The JSON checks address `servers` by index, and island and desert then sit at 0 and 1 whatever the program writes for a server it could not reach. The test finishes by writing a list without tundra and expecting the quiet result with exit status 0 again, which shows that the remaining two servers are healthy in their own right.

The second new test covers the other end, where both servers of a fleet are stopped. Each must get its own unreachable line, the exit status must be 2 both from the process and in the JSON, and there must be no `SpawnDino` row at all, as no server answered to supply one. This is the case where a merge over zero answers could go wrong, for example when it picks the most common fingerprint. I do not pin the value of that fingerprint, because no existing check says what it is when nobody answers.

I keep `check` and `reload` out of these tests for the same reason: the wording they use for a server that cannot be reached is not settled by any check I can lean on, and I do not want to guess it. Beyond that, only the opening comment and the `<map>` include need to follow. The declaration order of `dir_` and `sims_` stays, so the children still die before the directory is removed. The cost is five more simulators to start over the two tests, which seems fair for covering the failure operators are most likely to meet.

@@ -1,6 +1,7 @@
 // drovekeeper-fleet as a process against stand-in servers on loopback: one
 // running another file, one whose file on disk no longer parses, a port
-// with nothing listening and a wrong password.
+// with nothing listening, a wrong password, and servers that answer one run
+// and are gone by the next.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,18 +49,27 @@
     // Writing a placeholder makes the run directory exist before the child's stdout.txt is opened
     // in it.
     dir_.Write(name + "/run/.keep", "");
+    EXPECT_EQ(sims_.count(name), 0u) << name << " is already running";
+    std::unique_ptr<SimProcess>& sim = sims_[name];
     // Port 0 lets the simulator choose a free port, which it then prints.
-    sims_.push_back(std::make_unique<SimProcess>(
+    sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--root", root, "--rcon-port", "0", "--rcon-password", "pw"},
-        root + "/run"));
+        root + "/run");
     const auto listening =
-        sims_.back()->WaitForOutput("RCON listening on 127.0.0.1:", std::chrono::seconds(30));
+        sim->WaitForOutput("RCON listening on 127.0.0.1:", std::chrono::seconds(30));
     EXPECT_TRUE(listening.has_value()) << e2e::ReadFile(root + "/run/stdout.txt");
     // The first run spawns the every-minute entry: counts to compare.
-    EXPECT_TRUE(sims_.back()->WaitForOutput("spawn ", std::chrono::seconds(30)).has_value());
+    EXPECT_TRUE(sim->WaitForOutput("spawn ", std::chrono::seconds(30)).has_value());
     return listening
                ? static_cast<std::uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)))
                : 0;
+  }
+
+  // Kills the server started under `name`, so that its port refuses connections. Its files stay on
+  // disk.
+  void Stop(const std::string& name) {
+    // Destroying the SimProcess kills the child.
+    EXPECT_EQ(sims_.erase(name), 1u) << name << " is not running";
   }
 
   void WriteConfig(const std::string& name, const std::string& text) {
@@ -90,7 +101,8 @@
   // Declared before sims_, so it is destroyed after them and the children are killed before the
   // directory goes.
   e2e::ScratchDir dir_{"drovekeeper-fleet"};
-  std::vector<std::unique_ptr<SimProcess>> sims_;
+  // The running servers, by the name given to Start.
+  std::map<std::string, std::unique_ptr<SimProcess>> sims_;
 };
 
 // The default "pw" matches the password every simulator here is started with.
@@ -98,10 +110,23 @@
   return {{"name", name}, {"host", "127.0.0.1"}, {"port", port}, {"password", password}};
 }
 
+// A configuration whose one entry spawns on every turn.
+json ThornbackOnly() {
+  json config;
+  config["SpawnDino"][kThornback] = ConfigEntry(0).Cap(100);
+  config["SpawnDinoX"] = json::object();
+  return config;
+}
+
+// A regular expression for the Thornback row of a status that `servers` servers answered: one
+// column for each, the first count above 0 and the other two at 0, and no marks.
+std::string ThornbackRow(int servers) {
+  return "\nSpawnDino Thornback_BP.Thornback_BP( +[1-9][0-9]*/0/0){" + std::to_string(servers) +
+         "}\n";
+}
+
 TEST_F(FleetE2eTest, MergesStatusAndReloadsOnlyWhereTheCheckTakesTheFile) {
-  json one_file;
-  one_file["SpawnDino"][kThornback] = ConfigEntry(0).Cap(100);
-  one_file["SpawnDinoX"] = json::object();
+  const json one_file = ThornbackOnly();
   json another = one_file;
   another["SpawnDino"][kCragwing] = ConfigEntry(0).Cap(100).Level(0, true);  // fails its turns
   const std::uint16_t island = Start("island", one_file);
@@ -142,8 +167,7 @@
   EXPECT_THAT(status.out,
               ContainsRegex("\nSpawnDino Cragwing_BP.Cragwing_BP +- +0/0/[1-9][0-9]* +- "
                             "+fails on desert\n"));
-  EXPECT_THAT(status.out,
-              ContainsRegex("\nSpawnDino Thornback_BP.Thornback_BP( +[1-9][0-9]*/0/0){3}\n"));
+  EXPECT_THAT(status.out, ContainsRegex(ThornbackRow(3)));
 
   const json merged = json::parse(Fleet("status --json").out);
   const std::string common = merged.at("most_common_fingerprint");
@@ -192,4 +216,64 @@
   close(closed);
 }
 
+TEST_F(FleetE2eTest, KeepsTheRunningServersInTheStatusWhenOneGoesDown) {
+  const json config = ThornbackOnly();
+  const json island = Server("island", Start("island", config));
+  const json desert = Server("desert", Start("desert", config));
+  const json tundra = Server("tundra", Start("tundra", config));
+  // tundra, the one that goes down, comes last: the others keep their places in servers[].
+  WriteServers(json::array({island, desert, tundra}));
+  const FleetRun well = Fleet("status --brief");
+  EXPECT_EQ(well.exit_code, 0) << well.out;
+  EXPECT_EQ(well.out, "");
+
+  // While tundra runs, it answers and its broken file is noted.
+  WriteConfig("tundra", "{\"SpawnDino\": {");
+  const FleetRun before = Fleet("status");
+  EXPECT_THAT(before.out, HasSubstr("(file on disk differs)"));
+  EXPECT_THAT(before.out, Not(HasSubstr("unreachable")));
+  EXPECT_THAT(before.out, ContainsRegex(ThornbackRow(3)));
+
+  Stop("tundra");
+  const FleetRun status = Fleet("status");
+  EXPECT_EQ(status.exit_code, 2) << status.out;
+  EXPECT_THAT(status.out, HasSubstr("tundra: unreachable: cannot connect"));
+  EXPECT_THAT(status.out, Not(HasSubstr("island: unreachable")));
+  EXPECT_THAT(status.out, Not(HasSubstr("desert: unreachable")));
+  // The file is still broken, but no server is left to say so.
+  EXPECT_THAT(status.out, Not(HasSubstr("(file on disk differs)")));
+  // The row loses tundra's column and keeps the other two.
+  EXPECT_THAT(status.out, ContainsRegex(ThornbackRow(2)));
+
+  const json merged = json::parse(Fleet("status --json").out);
+  const std::string common = merged.at("most_common_fingerprint");
+  EXPECT_EQ(merged["servers"][0]["fingerprint"], common);
+  EXPECT_EQ(merged["servers"][1]["fingerprint"], common);
+  EXPECT_EQ(merged["exit_status"], 2);
+
+  // Off the list, the stopped server is no longer a problem.
+  WriteServers(json::array({island, desert}));
+  const FleetRun rest = Fleet("status --brief");
+  EXPECT_EQ(rest.exit_code, 0) << rest.out;
+  EXPECT_EQ(rest.out, "");
+}
+
+TEST_F(FleetE2eTest, NamesEachServerWhenNoneIsLeftRunning) {
+  const json config = ThornbackOnly();
+  const json island = Server("island", Start("island", config));
+  const json desert = Server("desert", Start("desert", config));
+  WriteServers(json::array({island, desert}));
+  EXPECT_EQ(Fleet("status --brief").exit_code, 0);
+
+  Stop("island");
+  Stop("desert");
+  const FleetRun status = Fleet("status");
+  EXPECT_EQ(status.exit_code, 2) << status.out;
+  EXPECT_THAT(status.out, HasSubstr("island: unreachable: cannot connect"));
+  EXPECT_THAT(status.out, HasSubstr("desert: unreachable: cannot connect"));
+  // No server answered, so there is no row to merge.
+  EXPECT_THAT(status.out, Not(HasSubstr("\nSpawnDino ")));
+  EXPECT_EQ(json::parse(Fleet("status --json").out).at("exit_status"), 2);
+}
+
 }  // namespace
